The winners record shows replacements in the wrong place once a replacement has been voided too. Its line is sorted on its own and can end up apart from the voided win it stood in for. If that participant later fills another voided place at the same level, the new win can be listed under the first void, with a status naming the wrong number. Where the recorded fill time identifies the replacement, it should follow the void it actually filled, whether still valid or voided since. Records whose times do not match should keep their present pairing, and status wording should stay unchanged.

Merge pairs a closed void with its replacement by participant number and level alone. It looks up voids[v].ReplacedBy and voids[v].step in winOf, and winOf holds valid wins only. The first void in voids that finds an unclaimed win takes it. That is right as long as a replacement stays valid and fills one place, but two situations break that assumption.

The first is a replacement that is itself voided. Its win is then among voids and no longer among wins, so winOf has nothing for it and the earlier void claims nobody. The voided replacement becomes a Line of its own, sorted by level, place and time. Whether it lands next to the void it filled depends on which other lines have keys between the two.

Take level 2, place 1. Participant 1001 won at 10:00, was voided, and was replaced by 1002 at 10:20; 1002 was then voided too. Participant 1005 holds a valid win at the same level and place from 10:10. The present order is the void of 1001, the win of 1005, then the void of 1002. The header promises each replacement right after the voided win whose place it fills, and here 1005 separates them. With the new lines the order is 1001, 1002, 1005.

The second situation is worse because it states something false. VoidedWinRow has ReturnToPool, so a voided participant may win again, and its VoidID comment says that a participant may be voided more than once. Suppose 1002, voided as above, later fills the place of 1003 at level 2, place 2, at 10:40. Both closed voids now name 1002 at level 2, and wins holds one row for 1002. The void of 1001 comes first, since the records are ordered by place within a level, so it claims the 10:40 win. The list then shows that win under 1001 with the status "替补 1001", while 1003 has no replacement beneath it.

What separates these cases is already in the rows: a void carries ReplacedTime, and every win, valid or voided, carries sDateTime. A void should first look for the win of its replacement whose sDateTime equals its ReplacedTime, among the valid wins and then among the voided ones. In the example, 1001 has ReplacedTime 10:20 and finds the voided win of 1002, while 1003 has 10:40 and finds the valid one. The output becomes the void of 1001, the void of 1002, the void of 1003, then the win of 1002 with "替补 1003".

The two times are probably the same text, because filling a place is part of storing the win, but that still has to be checked in the store that writes ReplacedTime. I do not want the list to get worse if some rows differ. The time match therefore runs first over all the voids, and the present lookup by number and level stays as a second pass for closed voids that found nothing. It needs to be a separate pass: otherwise an early void without a time match could take a win that a later void identifies exactly.

I considered matching purely by order, giving the oldest void the oldest win of the replacement. That needs no equality between times, but it guesses. A participant put back into the pool can also win again in an ordinary round, and that win fills no voided place, so counting would pair it wrongly as soon as one row is missing. An exact time with a conservative fallback is easier to defend.

Once a void can be followed by another void, chains appear: 1001 replaced by 1002, who is replaced by 1004. The Line struct therefore holds the index of the void it shows instead of the index of one win, and the output loop walks from void to void until nothing follows. A void that has been claimed is left out of the sorted lines, as claimed wins already are, so it is listed once. The whole chain takes its position from its first void.

A walk like this must not be able to loop. If two voids claimed each other, neither would become a Line and both would vanish from the record. I therefore accept a voided replacement only when ReplacedTime is strictly later than the sDateTime of the void it fills. The matched win has exactly that ReplacedTime as its own time, so the times increase along every chain and it cannot return to its start. Valid wins need no such check, because a win ends the walk. A void whose times break the rule keeps its own sorted line.

The fallback deliberately covers valid wins only. For a voided replacement without a matching time, number and level are weak evidence when the same participant has several voids, and the result today is simply a separate line. That line stays. The status texts also stay: a voided replacement still shows its VoidStatus, and the line above it already names it as the replacement.

CPrizeRecordDlg passes the records and the voids to Merge and falls back to an empty list of voids. With no voids, neither pass does anything and the sorted wins come out as before. The signature and WinnerRecordEntry do not change. What the dialog will notice is the position of some voided lines and, for a participant drawn again, which void the win follows and which number its status names.

Tests should pin down both examples, including the order and the "替补 1003" status, and a chain of two voids ending in a valid win. A further case should give two voids the same ReplacedBy with times that match nothing, where the earlier void still claims the win. One with ReplacedTime equal to the void's own sDateTime and a ReplacedBy naming the same participant should confirm that the line is still listed. In each case the number of entries should equal the number of wins plus the number of voids.

@@ -59,28 +59,69 @@
     return QCoreApplication::translate("WinnerRecordList", "替补 %1").arg(voidedId);
 }
 
-// Indexes the valid wins by participant and level, lets each closed void claim at most one of them
-// as its replacement, and sorts the remaining wins and every void together. The claimed wins are
-// then emitted right after their voids rather than at their own sort position.
+// Indexes the valid and the voided wins by participant and level, lets each closed void claim at
+// most one of them as its replacement, and sorts the unclaimed wins and voids together. The claimed
+// ones are then emitted right after the voids they fill rather than at their own sort position; a
+// replacement voided in its turn is followed by its own replacement.
 QList<WinnerRecordEntry> WinnerRecordList::Merge(const QList<WinnerRecordRow>& wins,
                                                  const QList<VoidedWinRow>& voids)
 {
-    // The valid win that fills each replaced place: the same level, the replacement's number.
+    // The valid win of each participant and level, where a void looks for its replacement.
     QHash<QPair<QString, int>, qsizetype> winOf;
     for (qsizetype i = 0; i < wins.size(); ++i) {
         // QHash::insert replaces an existing key, so when two wins share the same ID key and
         // level, the later index is kept.
         winOf.insert({PersonRow::IdKey(wins[i].PersonID), wins[i].step.toInt()}, i);
     }
+    // The voided wins of each participant and level. There can be several: a participant put back
+    // into the pool may win and be voided again.
+    QHash<QPair<QString, int>, QList<qsizetype>> voidsOf;
+    for (qsizetype v = 0; v < voids.size(); ++v) {
+        voidsOf[{PersonRow::IdKey(voids[v].PersonID), voids[v].step}].append(v);
+    }
+    // What fills the place of a void, by its index in voids: a valid win (index in wins) or a win
+    // voided since (index in voids), never both.
     QHash<qsizetype, qsizetype> replacementOfVoid;
+    QHash<qsizetype, qsizetype> voidedReplacementOf;
     QList<bool> isReplacement(wins.size(), false);
+    QList<bool> isVoidedReplacement(voids.size(), false);
+    // First the replacements that the time of the fill identifies, for every void, so that no
+    // other void claims them by number and level alone.
     for (qsizetype v = 0; v < voids.size(); ++v) {
-        if (voids[v].IsOpen()) {
+        const VoidedWinRow& row = voids[v];
+        if (row.IsOpen()) {
+            continue;
+        }
+        const QPair<QString, int> key(PersonRow::IdKey(row.ReplacedBy), row.step);
+        const auto found = winOf.constFind(key);
+        if (found != winOf.constEnd() && !isReplacement[*found] &&
+            wins[*found].sDateTime == row.ReplacedTime) {
+            replacementOfVoid.insert(v, *found);
+            isReplacement[*found] = true;
+            continue;
+        }
+        // Only a later win can follow a void, so a chain of voids never leads back to its start.
+        if (row.ReplacedTime <= row.sDateTime) {
+            continue;
+        }
+        const QList<qsizetype> candidates = voidsOf.value(key);
+        for (const qsizetype candidate : candidates) {
+            if (!isVoidedReplacement[candidate] &&
+                voids[candidate].sDateTime == row.ReplacedTime) {
+                voidedReplacementOf.insert(v, candidate);
+                isVoidedReplacement[candidate] = true;
+                break;
+            }
+        }
+    }
+    // Then, for the voids whose time matched no win, the valid win of that number and level.
+    for (qsizetype v = 0; v < voids.size(); ++v) {
+        if (voids[v].IsOpen() || replacementOfVoid.contains(v) || voidedReplacementOf.contains(v)) {
             continue;
         }
         const auto found = winOf.constFind({PersonRow::IdKey(voids[v].ReplacedBy), voids[v].step});
-        // A win can fill only one place. If two voids at the same level name the same replacement,
-        // the earlier void in voids claims it, and the later one keeps only its status line.
+        // A win can fill only one place. If two voids left to this pass name the same replacement
+        // at the same level, the earlier one claims it, and the later keeps only its status line.
         if (found != winOf.constEnd() && !isReplacement[*found]) {
             replacementOfVoid.insert(v, *found);
             isReplacement[*found] = true;
@@ -90,8 +131,8 @@
     struct Line
     {
         WinnerRecordEntry entry;
-        // A value of -1 means nothing follows this line.
-        qsizetype replacement = -1; // index in wins
+        // The void this line shows; -1 for a valid win, which nothing follows.
+        qsizetype voidIndex = -1; // index in voids
     };
     QList<Line> lines;
     lines.reserve(wins.size() + voids.size());
@@ -103,8 +144,10 @@
         }
     }
     for (qsizetype v = 0; v < voids.size(); ++v) {
-        lines.append(
-            {{AsListed(voids[v]), true, VoidStatus(voids[v])}, replacementOfVoid.value(v, -1)});
+        // A voided replacement is left out likewise: it shows under the void whose place it filled.
+        if (!isVoidedReplacement[v]) {
+            lines.append({{AsListed(voids[v]), true, VoidStatus(voids[v])}, v});
+        }
     }
     // The sort is stable, so lines with equal keys keep their insertion order: a valid win comes
     // before a void with the same level, place and time.
@@ -116,11 +159,18 @@
     entries.reserve(wins.size() + voids.size());
     for (const Line& line : std::as_const(lines)) {
         entries.append(line.entry);
-        // The replacement's status names the voided win's PersonID, taken from the void line just
-        // appended.
-        if (line.replacement >= 0) {
-            entries.append(
-                {wins[line.replacement], false, ReplacementStatus(line.entry.win.PersonID)});
+        // Follows the replacements from void to void. A valid replacement's status names the
+        // PersonID of the void just appended and ends the chain.
+        qsizetype v = line.voidIndex;
+        while (v >= 0) {
+            const qsizetype win = replacementOfVoid.value(v, -1);
+            if (win >= 0) {
+                entries.append({wins[win], false, ReplacementStatus(voids[v].PersonID)});
+            }
+            v = voidedReplacementOf.value(v, -1);
+            if (v >= 0) {
+                entries.append({AsListed(voids[v]), true, VoidStatus(voids[v])});
+            }
         }
     }
     return entries;
